Two benchmarks in the list gateway bench wait for a filled list to take effect by sending mails until one gets the hoped-for answer, and those waits have no end. If the program dies, or never takes the new values in, the run hangs for good and says nothing about why. Each of these waits should give up after the test support's usual hang guard. The benchmark should then fail with an error that quotes the last answer received. The wait for stored friends should also pause between mails, as the black-list wait already does.

Two places in this file wait for the list watch by mailing. BM_MillionValuesFromAnotherProgram commits its black-list rows and then loops while SendMail returns anything other than kRefused. BM_MailThatMakesAFriend stores its friends and loops while the mail from friend1@stored.example returns anything other than kQueued. The reply is the only exit condition in both loops, so both assume that the program is alive and will sooner or later pick the rows up.

That assumption is what a benchmark of a million values may break. If the program runs out of memory while it builds the copy, every later connection fails, and SendMail probably returns SMTPTestClient::kClosed, which is "<closed>". That text never equals "554 Rejected, possibly spam.", so the loop connects again every 50 ms for ever. A program that stays up but never uses the new list gives the same result with "250 2.0.0 Ok: queued" as the answer. In both cases the run has to be killed by hand, and the reply that would explain the failure has been thrown away.

I want one helper for both waits, because apart from the pause they differ only in the sender and the expected reply. It sends a mail, compares the reply, and tries again until the reply matches or testsupport::kHangGuard has passed. It returns the last reply instead of a bool. The caller compares that reply with the one it wanted, and on a mismatch it can quote the reply in SkipWithError, which tells a dead program from a list that was never taken in.

testsupport::WaitUntil is the obvious alternative, since it already bounds a condition by the same guard. I decide against it for two reasons. It reports only whether the condition held, so the reply would have to be carried out through a captured variable. It also does not promise how often it asks, and here the interval matters: seconds_to_use can only be as fine as the pause between two mails. The 50 ms pause is the present resolution of that figure, and I want to keep it.

The guard is 300000 ms, while the friends' wait is expected to take a second or two, so it does not cut off a healthy run. It is checked between mails and does not interrupt one. A program that accepts connections but stops answering is therefore held first by the client's own time-outs, which are five minutes for each reply by default. Such a run can last well beyond the guard, but it does end. If a mail begun before the limit brings the expected reply after it, the helper returns that reply and the wait counts as a success, which I think is right for a hang guard.

The measurement itself should stay as it is. In the million-value benchmark the first mail still goes out right after committed is taken, and taken is still computed directly after the wait, before the reply is checked. If the third mail is refused, the loop sleeps twice for 50 ms both before and after the change, and the counters are filled in the same way. On failure the function returns before SetIterationTime, so no figure is reported for a list that never came into use.

The friends' wait does change slightly when all goes well. Its loop body is empty today, so it opens sessions back to back while the program is trying to build its copy. With the shared helper it sleeps 50 ms between mails, which leaves the machine to the program. This happens before the timed loop starts, so it adds nothing to the measured replies. If the guard passes there, the benchmark returns before it measures anything, because figures labelled with 100,000 friends would be false if those friends were not in use.

Returning early leaves the Gateway object to its destructor, which stops a program that is still running, so no extra clean-up is needed. The file should include BoundedWait.h itself now that it names kHangGuard, and the opening comment should say how such a wait ends. To check the failure path, I would kill the program after the rows are committed and expect an error that quotes the last reply once the guard has passed. A normal run should still report seconds_to_use as before.

@@ -10,6 +10,9 @@
 // - BM_MailThatMakesAFriend: every mail comes from a new sender whose SPF
 //   record names the client, so the mail makes a grey-listing friend; the
 //   reply to its end of data with none stored and with 100,000 stored.
+// A list that the program does not use within the hang guard ends its
+// benchmark with an error that quotes the last reply.
+#include "tests/support/BoundedWait.h"
 #include "tests/support/FakeSMTPServer.h"
 #include "tests/support/Gateway.h"
 #include "tests/support/SMTPTestClient.h"
@@ -55,6 +58,22 @@
     return reply;
 }
 
+// Sends mails from the address until one gets the expected reply, or until
+// the hang guard has passed: a program that died, or that never takes a
+// list in, must not hold the benchmark for ever. Returns the last reply,
+// which is the expected one unless the wait was given up.
+// Asked again every 50 ms, so the asking leaves the program the machine.
+std::string SendUntilAnswered(testsupport::Gateway& gateway, const std::string& from, const std::string& expected)
+{
+    const auto limit = std::chrono::steady_clock::now() + testsupport::kHangGuard;
+    std::string reply = SendMail(gateway, from);
+    while (reply != expected && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        reply = SendMail(gateway, from);
+    }
+    return reply;
+}
+
 std::string FillStatement(const std::string& table, const std::string& values, int count)
 {
     return "with recursive n(i) as (select 1 union all select i + 1 from n where i < " + std::to_string(count) +
@@ -82,12 +101,12 @@
         const double idleMb = MemoryMb(gateway.ProcessId(), "VmRSS");
         gateway.Execute(FillStatement("black_listing", "9, 'sender' || i || '@bad.example'", kValues));
         const auto committed = std::chrono::steady_clock::now();
-        // Asked again every 50 ms, so the asking leaves the program the
-        // machine.
-        while (SendMail(gateway, listed) != kRefused) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        const std::string reply = SendUntilAnswered(gateway, listed, kRefused);
         const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - committed;
+        if (reply != kRefused) {
+            state.SkipWithError(("the black list did not come into use, the last reply was " + reply).c_str());
+            return;
+        }
         state.SetIterationTime(taken.count());
         state.counters["seconds_to_use"] = taken.count();
         state.counters["idle_mb"] = idleMb;
@@ -145,7 +164,10 @@
     if (stored > 0) {
         gateway.Execute(FillStatement("gray_listing_friends", "8, 'friend' || i || '@stored.example'", stored));
         // The list watch takes them in within a second or two.
-        while (SendMail(gateway, "friend1@stored.example") != kQueued) {
+        const std::string reply = SendUntilAnswered(gateway, "friend1@stored.example", kQueued);
+        if (reply != kQueued) {
+            state.SkipWithError(("the stored friends did not come into use, the last reply was " + reply).c_str());
+            return;
         }
     }
     std::vector<double> replies;
